The benchmarks that time a headset frame beside the desktop anchors measure each headset with only one layout of the monitor window. One device is measured with the left eye alone, the other with both eyes side by side. Users can switch that layout, so a slowdown in the other one goes unseen. Please measure both layouts for both headsets, and keep the existing rows' names and meaning.

HeadsetBesideDesktop creates the eye targets, sets the mirror framebuffer and then times the headset frame against the two desktop rigs. It never touches the split-eye setting, so each device mirrors in whatever layout it starts with. OculusVR starts with m_splitEye false and ViveVR starts with it true. BM_OculusFrameBesideDesktop therefore reports the cost of mirroring the left eye alone, while BM_ViveFrameBesideDesktop reports the cost of mirroring both eyes side by side. The two rows differ in layout without saying so, and neither device has a row for its other layout.

I give HeadsetBesideDesktop a splitEye argument and let two small helpers, one per device, pass it on. The existing benchmark functions keep their names and ask for the layout their device already starts with, and two new functions ask for the opposite one. Registering the existing functions with a benchmark argument would need fewer functions, but it would append the argument to the reported row names. Anything that filters or compares results by those names would then stop matching, so separate functions are the safer choice.

The place where the setting changes matters. OculusVR::SetSplitEyeDisplay stores the flag and leaves the mirror to be rebuilt by the next SubmitFrame, and its mirror size reads (-1, h) in between. Calling it before CreateEyeTargets might let the mirror be built from that size, so I switch after the targets exist and the mirror framebuffer is set. The rebuild would then fall into the first timed frame and burden the headset side of the ratio only. One untimed HeadsetFrame straight after the switch absorbs it, and because that frame ends with Finish, its drawing does not spill into the timed loop.

Both the switch and the untimed frame happen only when GetSplitEyeDisplay differs from the requested value. For BM_OculusFrameBesideDesktop the device reports false and the request is false, so nothing extra runs and the row measures what it measures now. For BM_OculusSplitEyeFrameBesideDesktop the device reports false and the request is true, so the layout changes, one frame is drawn, and timing starts with the side-by-side mirror in place. ViveVR is the reverse: the existing row asks for true and is left alone, while BM_ViveLeftEyeFrameBesideDesktop asks for false and is switched.

The anchors stay as they are, since they stand for the same two eyes with and without one window-sized copy, whichever layout the headset shows. The new rows thus report the same counters, and their ratios can be read directly against the existing ones. They use the same real-time measurement and 3-second minimum, so a full run takes at least about six seconds longer. I should check that all four rows run on the test runtimes and that the two old names still appear unchanged; I would not pin a particular difference between the layouts, because that depends on the machine.

@@ -178,14 +178,21 @@
 // A headset frame and its two anchors (the same eyes on the desktop device, without and with
 // the one window-sized copy) timed back to back in every iteration, so that the load of a
 // shared machine falls on all three alike: "ratio" over the plain anchor, "window_ratio" over
-// the anchor with the window copy, and each one's milliseconds.
+// the anchor with the window copy, and each one's milliseconds. With splitEye the window shows
+// both eyes side by side, else the left eye alone; a device that starts the other way is
+// switched and draws one untimed frame, so that rebuilding its mirror is not measured.
 template <typename Device>
 void HeadsetBesideDesktop(benchmark::State& state, Device& device, const Window& window, int width, int height,
-                          bool msaa)
+                          bool msaa, bool splitEye)
 {
     using Clock = std::chrono::steady_clock;
     device.CreateEyeTargets();
     device.SetMirrorFramebuffer(window.framebuffer);
+    if (device.GetSplitEyeDisplay() != splitEye)
+    {
+        device.SetSplitEyeDisplay(splitEye);
+        HeadsetFrame(device);
+    }
     DesktopRig plain(width, height, msaa, false);
     DesktopRig withWindow(width, height, msaa, true);
     double headset = 0.0, anchor = 0.0, anchorWithWindow = 0.0;
@@ -378,19 +385,28 @@
 }
 
 // The headset frame and the desktop's two eyes of the headset's eye size, interleaved.
-void BM_OculusFrameBesideDesktop(benchmark::State& state)
+void OculusBesideDesktop(benchmark::State& state, bool splitEye)
 {
     WithOculus(state, [&](OculusVR& device, const Window& window, const FakeOvrState& runtime) {
-        HeadsetBesideDesktop(state, device, window, 2 * runtime.recommended[0].w, 2 * runtime.recommended[0].h, false);
+        HeadsetBesideDesktop(state, device, window, 2 * runtime.recommended[0].w, 2 * runtime.recommended[0].h, false,
+                             splitEye);
     });
 }
 
 // The OpenVR frame and the desktop's two 4-sample eyes of the runtime's recommended size,
 // interleaved.
-void BM_ViveFrameBesideDesktop(benchmark::State& state)
-{
-    WithVive(state, [&](ViveVR& device, const Window& window) { HeadsetBesideDesktop(state, device, window, 320, 288, true); });
-}
+void ViveBesideDesktop(benchmark::State& state, bool splitEye)
+{
+    WithVive(state, [&](ViveVR& device, const Window& window) {
+        HeadsetBesideDesktop(state, device, window, 320, 288, true, splitEye);
+    });
+}
+
+// Each device with the window layout it starts with, then with the other one.
+void BM_OculusFrameBesideDesktop(benchmark::State& state) { OculusBesideDesktop(state, false); }
+void BM_ViveFrameBesideDesktop(benchmark::State& state) { ViveBesideDesktop(state, true); }
+void BM_OculusSplitEyeFrameBesideDesktop(benchmark::State& state) { OculusBesideDesktop(state, true); }
+void BM_ViveLeftEyeFrameBesideDesktop(benchmark::State& state) { ViveBesideDesktop(state, false); }
 
 void BM_DesktopTwoEyesMSAA(benchmark::State& state)
 {
@@ -412,6 +428,8 @@
 BENCHMARK(BM_DesktopTwoEyesMSAAAndWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OculusFrameBesideDesktop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ViveFrameBesideDesktop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OculusSplitEyeFrameBesideDesktop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ViveLeftEyeFrameBesideDesktop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 #endif
 
 // The exhibit frame and the headset frame of the same volume, interleaved.
